The WAV header can be built for a channel count or sample rate whose bytes per frame or bytes per second overflow their format fields, leaving wrong values in the file. Such a combination should give an empty header, as an unusable rate already does.

wave16Header returns an empty vector for a rate that is not positive, for zero channels and for a sample count that fitsInRiff rejects. It does not check the two fields that writeFormatChunk derives from its arguments. blockAlign is 2 * channels cast to 16 bits, and the byte rate is sampleRate * blockAlign in unsigned 32-bit arithmetic. Both wrap silently, so the caller gets a header that looks complete but contradicts itself.

Two inputs show this. With 2 channels at 1073741824 Hz, blockAlign is 4 and the product is exactly 2 to the 32nd, so the bytes per second are written as 0. With 32768 channels at 44100 Hz and one frame, 2 * channels is 65536, so blockAlign becomes 0 and the byte rate becomes 0 as well. With the new check both calls return an empty vector. Stereo at 44100 Hz still gets blockAlign 4 and 176400 bytes per second.

I put the check in a helper, fitsInFormatChunk, and call it in the condition that already guards wave16Header. Widening the values inside writeFormatChunk would not help, because the fields themselves are 16 and 32 bits wide. Clamping them would still write a false header. The helper computes in 64 bits, so its own multiplication cannot wrap. The condition tests sampleRate <= 0 first, so the cast to unsigned only ever sees a positive rate. An empty result is already a possible answer of wave16Header, so callers meet no new kind of failure, although it is worth confirming that the audio export handles it.

Mono output is unaffected: the largest 32-bit signed rate, 2147483647, times 2 is 4294967294, which still fits. The audio export asks for 2 channels at the drum machine's rate, which is probably far below the limit. A test should pin both boundaries: stereo is accepted at 1073741823 Hz and refused at 1073741824 Hz, while at 44100 Hz 32767 channels are accepted and 32768 are refused. It should also keep mono at the maximum rate accepted.

@@ -44,6 +44,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The "fmt " chunk holds the bytes per frame in 16 bits and the bytes per second in 32. A value
+// that wrapped there would contradict the channel count and rate beside it.
+bool fitsInFormatChunk(std::uint16_t channels, std::uint32_t sampleRate) {
+    // 32767 channels give 65534 bytes per frame; one channel more gives 65536, which would be
+    // written as 0.
+    const std::uint64_t bytesPerFrame = std::uint64_t{2} * channels;
+    if (bytesPerFrame > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    // Every positive 32-bit rate fits in mono; stereo fits up to 1073741823 Hz.
+    return sampleRate * bytesPerFrame <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The caller has checked the channels and the rate with fitsInFormatChunk.
 void writeFormatChunk(LittleEndianWriter& out, std::uint16_t channels, std::uint32_t sampleRate) {
     // Two bytes per 16-bit sample in each frame: stereo gives 4, so 44100 Hz gives 176400 bytes
     // per second.
@@ -53,7 +66,7 @@
     out.u16(1);  // PCM
     out.u16(channels);
     out.u32(sampleRate);
-    out.u32(sampleRate * blockAlign);  // bytes per second
+    out.u32(sampleRate * blockAlign);  // bytes per second, which fitsInFormatChunk keeps in range
     out.u16(blockAlign);
     out.u16(16);  // bits per sample
     out.u16(0);  // no extra format bytes
@@ -80,7 +93,8 @@
 
 std::vector<std::uint8_t> wave16Header(std::uint16_t channels, std::uint32_t frames, std::int32_t sampleRate) {
     const std::size_t samples = static_cast<std::size_t>(frames) * channels;
-    if (sampleRate <= 0 || channels == 0 || !fitsInRiff(samples))
+    if (sampleRate <= 0 || channels == 0 || !fitsInRiff(samples) ||
+        !fitsInFormatChunk(channels, static_cast<std::uint32_t>(sampleRate)))
         return {};
     const auto dataSize = static_cast<std::uint32_t>(samples * 2);
     LittleEndianWriter out;
